Face geometry trusts every face's loop to close. A mesh built from broken input can hold a face whose chain of `next` pointers ends in null, or runs into a ring that never returns to the face's first half-edge. Computing normals then crashes or never finishes, and `triangleCount` crashes on a chain that ends too early.

Such a face, or one with no half-edge, should get a zero normal, add nothing to vertex normals and not be counted as a triangle. It remains a face of the mesh. Results for faces with closed loops must stay bit for bit the same, because they show in saved files.

`Face::computeNormal` starts at `halfEdge`, steps along `next` and stops only when `h` equals `h0` again. `Face::addNormalToVertices` does the same with a do-while loop. Both conditions hold for a face whose loop closes, and neither function has another way out. If the chain breaks, the walk either dereferences null or goes on for as long as the program runs.

Broken chains are an expected state in this code base. The comment on `HalfEdge::prev` in half_edge.h says that on a mesh built from broken input a walk can meet a null `next` or never come back. `prev` handles this by giving up, and it tells its caller to skip whatever needed the result. The geometry walks follow the same pointers without that protection, so I want them to follow the same policy.

The null case is easy to trace. Take a face with half-edges a, b and c, where `c->next` is null. `computeNormal` reads the vectors for a and b without trouble, then reaches c and calls `edgeVector(c)`. That function evaluates `h->next->origin->position`, so it dereferences a null pointer. The look-ahead matters for the fix: it is not enough that the current half-edge exists, because its `next` must exist too before `edgeVector` may be called.

The ring case is worse in practice. Suppose `a->next` is b, `b->next` is c and `c->next` is b again. The present loop visits b, c, b, c without end, because it compares only with a. The subdivider runs `updateGeometry` with its `progress`, but the only check point in that loop is `progress.advance`, which comes after `computeNormal` returns. A user who requests a cancel would therefore wait forever as well.

I need a walk that recognises both failures. A step limit, as `prev` takes, is the obvious candidate, but `computeNormal` and `addNormalToVertices` are members of `Face` with no parameters, so they have no half-edge count to use as a limit. A fixed constant would be wrong for some legitimate polygon with very many corners. Marking visited half-edges would need the `work` slots or a set, and mesh.h promises that these passes do not allocate.

Constant-space cycle detection avoids all of that. I put it in a small file-local class, `LoopWalk`, which remembers one half-edge that it has already passed. The remembered one moves up to the current position after 1 step, then after 2 more, then 4 more, and so on. Once it lies on the ring and the interval is at least as long as the ring, the walk must meet it again. Meeting it before returning to the first half-edge proves that the loop does not close.

With the a, b, c, b chain, the first step reaches b and remembers it. The second step reaches c, and the third reaches b again, which is the remembered half-edge, so the walk reports itself broken after three steps. With the chain that ends at c, the second step reaches c, sees that `c->next` is null and reports broken before anyone calls `edgeVector(c)`. A face whose `halfEdge` is null is broken from the start.

The order of the comparisons inside `advance` matters. The remembered half-edge is initially the first one, so returning to the start has to be tested before meeting the remembered one. Otherwise a loop of a single half-edge that points to itself would be called broken, although it closes. Such a loop passes through `computeNormal` today and gives a zero vector, and it should keep doing so.

For the normal itself I fuse the check with the summation, so a sound face is still walked once there. The sum goes into a local vector and is assigned to `normal` only after the loop is known to close. `normal` has already been reset, so every early return leaves the zero vector rather than a partial sum. A partial sum would depend on where the chain happens to break, and it would look like a real normal after `normalize`.

The arithmetic has to stay identical, because the order of the sums shows in saved files. The terms are the same cross products in the same order, starting from the same zero vector. The final corner uses the first edge's vector, which I keep instead of recomputing from unchanged positions. For the triangle (0,0,0), (1,0,0), (0,1,0), each corner contributes 1 to z, so the sum has z equal to 3 and normalizes to z equal to 1, both before and after.

`addNormalToVertices` cannot be fused in the same way. By the time a break is found, some vertices would already have received the normal, and subtracting it again does not restore a floating-point value exactly. The face's normal is zero if `computeNormal` has just run, but the function is public and should not depend on that. I therefore check the whole loop first and leave the adding loop as it is. The price is a second walk over the `next` pointers of half-edges that the adding loop reads right afterwards, which I accept.

`triangleCount` only ever takes three steps, so it cannot hang, but `f->halfEdge->next->next->next` crashes when the chain ends within them or when `halfEdge` is null. It needs no cycle detection. Three steps that stop at null are enough, followed by the same comparison with the face's first half-edge. A face that counts today still counts, including the odd loop of one half-edge, which is also back at its start after three steps.

A broken face remains in the face list, so `updateGeometry` still includes it in `numFaces` and still advances the progress bar for it. That is right, because the counts describe the lists and not the quality of their records. The difference is that `computeNormal` now always returns, so the check point after it is always reached and a cancel can take effect. I note this beside the call. A vertex that only broken faces use gets no contribution, so its normal stays at the zero it is reset to.

I leave two things alone. A half-edge with a null `origin` is a different fault from an unclosed loop; whatever builds the mesh probably always sets it, but that still has to be checked. A loop that closes after wandering through another face's half-edges is also treated as closed, as it is now. Deciding whether such a polygon makes sense belongs to the invariant checker.

Tests should build small meshes by hand. One has a chain ending in null, one has the a, b, c, b ring, one has a longer lead-in before a larger ring so that the remembered half-edge has to move several times, and one has a face with a null `halfEdge`. Each should give a zero face normal and leave the vertices' normals to their sound faces. A sound triangle next to a broken face should keep its exact normal, and `triangleCount` should return 1 for that pair. A polygon with many corners should still be accepted as closed.

@@ -1,5 +1,9 @@
 // Derived geometry: normals, bounds, position sum, counts. The summation orders are fixed
 // because they show in saved files (six significant digits, and the sign of zero).
+//
+// A mesh built from broken input can hold a face whose loop does not close. Such a face has
+// no polygon to measure: its normal is the zero vector, it adds nothing to the normals of
+// its vertices, and it is no triangle. It still counts as a face.
 #include <cstdint>
 
 #include "mesh/mesh.h"
@@ -7,8 +11,59 @@
 namespace tessary {
 
 namespace {
+// Goes round a face's loop one half-edge at a time and notices when the loop does not close:
+// a `next` is null, or the walk enters a ring that the first half-edge is not on. For the
+// second case it remembers one half-edge already passed, moved up after 1, 2, 4, ... steps;
+// meeting that one again means going in circles. This needs neither memory per half-edge
+// nor a step limit, which a Face has no way to know.
+class LoopWalk {
+public:
+    // `first` may be null: a face without any loop is broken too.
+    explicit LoopWalk(const HalfEdge* first)
+        : first_(first), at_(first), mark_(first), broken_(first == nullptr || first->next == nullptr) {}
+
+    // The current half-edge; its `next` is not null unless the walk is broken.
+    const HalfEdge* at() const { return at_; }
+    bool broken() const { return broken_; }
+
+    // Takes one step; false when that ends the walk, back at the first half-edge or broken.
+    // Not to be called on a broken walk.
+    bool advance() {
+        at_ = at_->next;
+        if (at_ == first_) {
+            return false;
+        }
+        if (at_ == mark_ || at_->next == nullptr) {
+            broken_ = true;
+            return false;
+        }
+        if (++sinceMark_ == markAfter_) {
+            mark_ = at_;
+            sinceMark_ = 0;
+            markAfter_ *= 2;
+        }
+        return true;
+    }
+
+private:
+    const HalfEdge* first_;
+    const HalfEdge* at_;
+    const HalfEdge* mark_;
+    bool broken_;
+    std::uint64_t sinceMark_ = 0;
+    std::uint64_t markAfter_ = 1;
+};
+
+bool loopCloses(const HalfEdge* first) {
+    LoopWalk walk(first);
+    while (!walk.broken() && walk.advance()) {
+    }
+    return !walk.broken();
+}
+
 // The edge's end is where the next half-edge of the face starts (the twin's origin on every
 // consistent mesh); reading it from the face's own loop keeps the walk in nearby memory.
+// `h->next` must not be null.
 Vector3 edgeVector(const HalfEdge* h) { return h->next->origin->position - h->origin->position; }
 }  // namespace
 
@@ -16,20 +71,32 @@
     // Each corner adds (outgoing edge) x (reversed incoming edge): for a planar polygon whose
     // corners run counter-clockwise seen from outside, every term points outwards.
     normal = Vector3();
-    HalfEdge* h0 = halfEdge;
-    Vector3 e = edgeVector(h0);
-    for (HalfEdge* h = h0->next; h != h0; h = h->next) {
+    LoopWalk walk(halfEdge);
+    if (walk.broken()) {
+        return;
+    }
+    Vector3 sum;
+    const Vector3 firstEdge = edgeVector(halfEdge);
+    Vector3 e = firstEdge;
+    while (walk.advance()) {
         const Vector3 p = e * -1.0;
-        e = edgeVector(h);
-        normal += e.cross(p);
-    }
-    const Vector3 p = e * -1.0;
-    e = edgeVector(h0);
-    normal += e.cross(p);
-    normal.normalize();
+        e = edgeVector(walk.at());
+        sum += e.cross(p);
+    }
+    if (walk.broken()) {
+        return;  // the terms so far belong to no polygon; the normal stays zero
+    }
+    sum += firstEdge.cross(e * -1.0);
+    sum.normalize();
+    normal = sum;
 }
 
 void Face::addNormalToVertices() const {
+    // Checked before the first addition: a sum cannot be taken back exactly once a break
+    // turns up half way round.
+    if (!loopCloses(halfEdge)) {
+        return;
+    }
     HalfEdge* h = halfEdge;
     do {
         h->origin->normal += normal;
@@ -121,6 +188,7 @@
     for (Face* f = faces; f != nullptr; f = f->listNext) {
         ++numFaces;
         f->computeNormal();
+        // Reached for a face with a broken loop too, so a cancel is always noticed.
         progress.advance(static_cast<std::uint64_t>(numFaces));
     }
     for (Vertex* v = vertices; v != nullptr; v = v->listNext) {
@@ -150,7 +218,12 @@
 int Mesh::triangleCount() const {
     int n = 0;
     for (const Face* f = faces; f != nullptr; f = f->listNext) {
-        if (f->halfEdge->next->next->next == f->halfEdge) {
+        // A broken loop can end within the three steps.
+        const HalfEdge* h = f->halfEdge;
+        for (int step = 0; step < 3 && h != nullptr; ++step) {
+            h = h->next;
+        }
+        if (h != nullptr && h == f->halfEdge) {
             ++n;
         }
     }
